BareCall is meant to make any operation whose signature holds basic types, but an argument of type 'o' is filled with the same file path that strings get. That text contains a hyphen and a dot, which D-Bus does not allow in an object path, so a call with such an argument cannot succeed and has no bare time to compare the helpers with. Object path arguments should carry a valid object path, as long as the text that strings get, so that both cost about the same to send. Strings and the other basic types should keep their present values.

AppendBySignature walks the signature and appends one value per character. It knows two cases: isText is true for 's' and for 'o', and both then get the constant text; any other type gets the address of a zeroed uint64_t. The constant is "/media/card/jobs/20260101-0001/media/0042.mp4", which is a good stand-in for the file path of a recording and a perfectly good D-Bus string.

It is not an object path, though. D-Bus builds those from elements separated by slashes, and an element may hold only ASCII letters, digits and underscores. The text starts with a slash and has no empty element, so it looks right at a glance, but the hyphen in 20260101-0001 and the dot in 0042.mp4 both break the rule. Whether sd-bus turns the value down at the append or the bus rejects the finished message may depend on the version, and I do not want to rely on either. In both cases the operation cannot go through.

That matters because of where the signatures come from. An Operation is a call that the daemon made to a sibling, as the responder saw it, and its signature covers a plain method's arguments or the value a property is set to. Nothing in that description excludes 'o'. Measurements treats a negative result of BareCall as a Failure, so one recorded call with an object path would end the measurement there, although the daemon's own call was fine.

Take the signature "so". Today the 's' is appended with the text, which is correct, and then the 'o' is appended with the same 45 characters, which is an invalid object path. With the new behaviour the 's' still gets "/media/card/jobs/20260101-0001/media/0042.mp4", and the 'o' gets "/media/card/jobs/20260101_0001/media/0042_mp4". For "iu" nothing differs: both arguments are zero before and after.

The smallest repair would be to replace the hyphen and the dot in text itself and keep one constant for both types. I decide against it, because text is there to resemble a real recording's path, and it would change what every string argument sends just to suit another type. A short object path such as "/" would be valid too, but it would make an 'o' argument smaller than an 's' argument for no reason connected to what is being measured. A second constant that differs from text in exactly those two characters avoids both drawbacks.

The equal length is easy to lose if someone later edits one constant, so I want the compiler to hold it. A static_assert over std::string_view does that without any cost at run time, and it needs only the <string_view> header. The inline constexpr variables in Operation.h already require C++17, so neither the header nor the message-less static_assert raises the language version.

With three kinds of value, the conditional expression becomes awkward, so I move the choice for a single type into its own function, AppendValue, with a switch on the type character. The loop then only walks the signature and stops at the first negative result, as it does today. The zero stays as wide as a uint64_t and is passed by address in the default case. That still suits 'g' as well, since sd-bus reads the zero bytes as an empty string, and an empty signature is valid. The comment that says 's' and 'o' share one text becomes false and has to go.

A test should go through BareCall, because the append functions are internal to this file. It should call a method that takes "so" and check that the result is not negative and that the receiver gets the two different values. A property set to an 'o' value deserves the same check; it probably uses the same append loop inside its variant. A call with only strings and numbers should still deliver the long text and zeros.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace Bench
 {
@@ -18,20 +19,40 @@
 /// As long as the paths of a real recording.
 constexpr const char* text = "/media/card/jobs/20260101-0001/media/0042.mp4";
 
+/// The same for object paths, whose elements hold only letters, digits and underscores: the hyphen and the dot of the
+/// text above are not allowed there.
+constexpr const char* objectPath = "/media/card/jobs/20260101_0001/media/0042_mp4";
+
+// An object path argument is to cost as much to send as a string.
+static_assert(std::string_view(objectPath).size() == std::string_view(text).size());
+
+// Appends one argument of a basic type: the long text for 's', the equally long object path for
+// 'o', and zero for every other type. Returns sd-bus's result.
+int AppendValue(sd_bus_message* message, char type)
+{
+    // Passed by address for every other type; sd-bus reads only the bytes the type needs, and they
+    // are zero whatever the width.
+    const uint64_t zero = 0; // as wide as the widest basic type
+    switch (type)
+    {
+    case 's':
+        return sd_bus_message_append_basic(message, type, text);
+    case 'o':
+        return sd_bus_message_append_basic(message, type, objectPath);
+    default:
+        return sd_bus_message_append_basic(message, type, &zero);
+    }
+}
+
 // Appends one argument for each character of the signature, so it takes basic types only, never
-// containers. Every 's' or 'o' gets the same long text and every other type gets zero. It stops at
-// the first failing append and returns that result, or 0 when the signature is empty.
+// containers. It stops at the first failing append and returns that result, or 0 when the
+// signature is empty.
 int AppendBySignature(sd_bus_message* message, const char* signature)
 {
     int result = 0;
     for (; *signature != '\0' && result >= 0; ++signature)
     {
-        // Passed by address for every non-text type; sd-bus reads only the bytes the type needs,
-        // and they are zero whatever the width.
-        const uint64_t zero = 0; // as wide as the widest basic type
-        const bool isText = *signature == 's' || *signature == 'o';
-        result = isText ? sd_bus_message_append_basic(message, *signature, text)
-                        : sd_bus_message_append_basic(message, *signature, &zero);
+        result = AppendValue(message, *signature);
     }
     return result;
 }
